The full-screen advertisement places its rows at fixed pixel offsets while its picture panel scales with the screen. On a low window, such as 640 by 360, the reward status and progress bar therefore land on top of the panel, and on a narrow one the longer texts run past the edges. A banner on a screen narrower than 320 pixels loses both its ends. The view and the banner should fit such screens with their rows clear of one another, and the close box should keep its size and place. A 480 by 800 screen should look as it does now.

The cause is in `CollectShapes`, which mixes two kinds of measurement. The panel starts at `h * 0.30f` and is `h * 0.45f` high, so it follows the screen. Everything around it uses constants: the status line sits at y 150, the progress bar at 120, the closing note at 80, and the unit line 40 pixels below the panel. These agree only when the screen is tall enough. The top of the status row is 174, so the unit line clears it only when `h * 0.30f - 40` is at least 174, which needs a height of about 714.

On a 640 by 360 screen with a rewarded view, the present lines put the panel from y 108 to 270. The bar at 120 to 136 and the status at 150 to 174 both fall inside the panel. The brand row goes from 160 to 200 and collides with the status, while the campaign line at 120 to 144 collides with the bar. The unit line at 68 to 88 overlaps the note at 80 to 96. The player cannot properly read when the reward is due, which is the one thing this screen has to say.

The width has a similar problem, because only the brand is sized to its space. A letter takes 6 font pixels, so "REWARD EARNED - CLOSE TO GO ON", with its 30 letters at size 2, is 360 pixels wide and does not fit a 320 pixel screen. "NIGHTS UNDER REAL STARS" needs 276 pixels, while the panel on that screen is 260 wide. The banner is always 320 wide, so on a 240 pixel screen it starts at x -40 and its "AD" tag is drawn entirely off the screen.

I want one rule for the vertical direction: below a design height of 720, every fixed row offset and row height is multiplied by `h / 720`. The panel is already proportional to the height, so the whole column then shrinks uniformly. At 720 the unit line starts at 176 and the status ends at 174, and the tallest skyline block ends 149 above the panel's bottom while the campaign line starts at 174. Those gaps are positive at the design height, so they stay positive at every lower height.

The alternative is to keep the footer fixed and give the panel whatever is left. On a 360 pixel screen the footer and unit line would take more than half the height, and the panel would need its own rules for the brand, the campaign line and the blocks. A separate landscape arrangement with two columns would look better still, but it is a second design to maintain for a simulated advertisement. Uniform scaling solves the collisions with one factor, which is 1 on tall screens.

Text needs its own treatment, since the brand is deliberately drawn in whole or half font pixels. I generalise that calculation into `FitText`, which takes the wanted size, limits it by the width and the height of the row, and rounds down to a half step. The height limit reserves 8 font pixels per line. The existing rows all give at least that much, for example 18 pixels for size 2 and 16 pixels for size 1.5, so the height limit changes no size at full scale. The lower limit stays at 1, as it is for the brand today.

With these rules the 640 by 360 case has a factor of 0.5. The note occupies 40 to 48, the bar 60 to 68, the status 75 to 87 and the unit line 88 to 98, all below the panel at 108. Inside the panel the campaign line is at 195 to 207 and the brand at 215 to 235, while the tallest possible block ends at 182.5. The status text drops from size 2 to 1.5, because its row is 12 pixels high.

For a screen of 480 by 800 the factor is 1, so all rows keep their current positions. The longest status still measures 360 pixels against 456 available, so it stays at size 2, and the 19-letter brand still gets size 3. In general a screen at least 720 high and 384 wide draws what it draws now. Between about 714 and 719 the rows shrink by less than one percent although they just fit today; I accept that in exchange for a round design height.

The close box must not follow the scale. It is a target for a finger, and at half size it would be only 24 pixels wide. Input scripts or tests probably press where it is now, too. It therefore stays 48 pixels with a 12 pixel gap on every screen. It also stays clear of the panel on low screens: the panel ends at three quarters of the height, and the box starts 60 pixels below the top, so they meet only under a height of 240.

Today `Tick` and `CollectShapes` each compute this box separately, and a comment asks that they be kept alike. As the layout becomes a set of named boxes, I let both take it from `CloseBoxFor`, and `PixelBox::Contains` keeps the same bounds as the present lambda: left and bottom edges inside, right and top edges outside. The press and release logic around it does not change. The runner passes the world's screen width and height to `Tick`, so that signature stays too.

The title row shares the top edge with the close box. Its width is 200 pixels from x 12, which reaches under the box once the screen is narrower than 272. I cap its width so that it ends 12 pixels before the box, and its text then shrinks if necessary. An interstitial has no bar or status, and its note sits at 120 instead of 80, so the layout function has to know which of the two views it is placing.

The banner keeps its 50 pixel height and becomes as wide as the screen when that is below 320. On 240 pixels it then starts at x 0, and "HOLLOW PINE CAMPING" goes from size 2 to 1.5. I reserve 24 pixels beside the brand so that a centred brand that fits starts no earlier than where the "AD" tag ends. At 320 pixels the brand has 280 available and needs at most 228, so nothing changes there. The comment on `CreateBanner` promises 320 by 50 for every banner and has to be corrected.

Some limits remain. Below size 1 the letters would be unreadable, so a very long unit name can still be wider than the panel on a narrow screen; I prefer that to cutting a name that is there for identification. The order, number and texts of the shapes stay the same, which matters to anything that searches the list for a text. While scaling the skyline I also notice that its comment gives 60 for the second block of serial 1, whereas the formula gives 100, so I correct that number.

A test should collect the shapes of a rewarded view at 640 by 360 and check that the status, bar, note and unit rows lie below the panel and do not intersect. It should press the centre of the close box there, at (604, 324), and see the view close. A second case at 320 by 800 should check that the earned status gets size 1.5, which makes it 270 pixels wide. A third should compare 480 by 800 with the present positions, and a banner at 240 pixels should stay between x 0 and 240.

@@ -3,9 +3,9 @@
  * Load goes through StartLoad to Schedule, which queues a job; the job settles the handle's state
  * and calls its handlers, on the worker thread or, where there is none, on the frame loop. Show
  * leads to ShowFullScreen, after which Tick counts the viewing time, raises the reward and closes
- * the view through CloseShown, while CollectShapes draws it. The jobs, settings and handler lists
- * share mutex_, which is not recursive, so it is released before handlers or other locking methods
- * are called.
+ * the view through CloseShown, while CollectShapes draws it in the boxes that LayOutFullScreen
+ * places. The jobs, settings and handler lists share mutex_, which is not recursive, so it is
+ * released before handlers or other locking methods are called.
  */
 #include "platform/ads/ad_service.h"
 
@@ -17,9 +17,17 @@
 
 constexpr float kBannerWidth = 320.0f;
 constexpr float kBannerHeight = 50.0f;
-// In screen pixels. Tick tests presses against the same box that CollectShapes draws, so both must
-// place it alike.
+// In screen pixels, whatever the screen: the close box is a target for a finger, so it does not
+// shrink with the rest of the full-screen view.
 constexpr float kCloseBox = 48.0f;
+// The space kept between the screen's edges and what stands next to them.
+constexpr float kEdge = 12.0f;
+// The rows of the full-screen view are designed for a screen this tall. A lower screen shrinks them
+// in proportion; a taller one leaves them as they are.
+constexpr float kDesignHeight = 720.0f;
+// The room one letter needs, in font pixels.
+constexpr float kLetterWidth = 6.0f;
+constexpr float kLetterHeight = 8.0f;
 
 // Unpacks 0xRRGGBB: 0x1f5a7a becomes 31/255 red, 90/255 green and 122/255 blue.
 Color Hex(std::uint32_t rgb, float a = 1.0f) {
@@ -51,6 +59,77 @@
 void Add(std::vector<OverlayShape>& out, float x, float y, float w, float h, Color c, std::string text = {},
          float size = 2.0f) {
   out.push_back({x, y, w, h, c, std::move(text), size});
+}
+
+// A rectangle in screen pixels; x and y are its left and bottom edges.
+struct PixelBox {
+  float x;
+  float y;
+  float width;
+  float height;
+  // The left and bottom edges belong to the box, the right and top ones do not.
+  bool Contains(Vec2 p) const { return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height; }
+};
+
+// The largest text size up to `wanted` that fits the space, in whole or half font pixels. It never
+// goes below 1, where letters stop being readable: 19 letters need 114 font pixels, so 396 pixels
+// give 3.47, which is cut to 3.0.
+float FitText(const std::string& text, float width, float height, float wanted) {
+  const float letters = static_cast<float>(std::max<std::size_t>(1, text.size()));
+  const float largest = std::min({wanted, width / (letters * kLetterWidth), height / kLetterHeight});
+  return std::max(1.0f, std::floor(largest * 2.0f) / 2.0f);
+}
+
+void AddFilled(std::vector<OverlayShape>& out, const PixelBox& box, Color c) {
+  Add(out, box.x, box.y, box.width, box.height, c);
+}
+
+// Text centred in the box, made smaller where it would not fit. `margin` is the part of the box's
+// width, both sides together, that the text leaves free.
+void AddText(std::vector<OverlayShape>& out, const PixelBox& box, Color c, std::string text, float size,
+             float margin = 0.0f) {
+  const float fitted = FitText(text, box.width - margin, box.height, size);
+  Add(out, box.x, box.y, box.width, box.height, c, std::move(text), fitted);
+}
+
+// The close box in the top right corner. Tick tests presses against it and CollectShapes draws it.
+PixelBox CloseBoxFor(float w, float h) {
+  return {w - kCloseBox - kEdge, h - kCloseBox - kEdge, kCloseBox, kCloseBox};
+}
+
+// Where the parts of the full-screen view stand.
+struct FullScreenLayout {
+  float scale;  // of the rows and the picture; 1 from kDesignHeight upwards
+  PixelBox close;
+  PixelBox title;
+  PixelBox panel;
+  PixelBox brand;
+  PixelBox line;
+  PixelBox unit;
+  PixelBox bar;     // rewarded views only
+  PixelBox status;  // rewarded views only
+  PixelBox note;
+};
+
+// The panel takes a fixed share of the height. All other rows are scaled by the same factor below
+// kDesignHeight, so rows that are apart at that height stay apart on every lower screen.
+FullScreenLayout LayOutFullScreen(float w, float h, bool rewarded) {
+  const float s = std::min(1.0f, h / kDesignHeight);
+  FullScreenLayout l{};
+  l.scale = s;
+  l.close = CloseBoxFor(w, h);
+  // The title ends before the close box on a narrow screen.
+  l.title = {kEdge, h - 40 * s, std::min(200.0f, l.close.x - 2 * kEdge), 20 * s};
+  l.panel = {30.0f, h * 0.30f, w - 60.0f, h * 0.45f};
+  const float top = l.panel.y + l.panel.height;
+  l.brand = {l.panel.x, top - 110 * s, l.panel.width, 40 * s};
+  l.line = {l.panel.x, top - 150 * s, l.panel.width, 24 * s};
+  l.unit = {l.panel.x, l.panel.y - 40 * s, l.panel.width, 20 * s};
+  l.status = {0.0f, 150 * s, w, 24 * s};
+  l.bar = {l.panel.x, 120 * s, l.panel.width, 16 * s};
+  // Without a bar the note takes the bar's height on the screen.
+  l.note = {0.0f, (rewarded ? 80 : 120) * s, w, 16 * s};
+  return l;
 }
 
 // Calls the handlers in the order they were registered. Empty ones are skipped because calling an
@@ -257,7 +336,7 @@
 }
 
 // Size and position are ignored: CollectShapes draws every banner 320 by 50 pixels at the top
-// centre.
+// centre, or as wide as the screen where that is narrower.
 std::shared_ptr<BannerView> AdService::CreateBanner(const std::string& unit, BannerView::Size,
                                                     BannerView::Position) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -435,20 +514,18 @@
   }
 
   // The close box in the top right corner; a press and a release on it close.
-  const float bx = static_cast<float>(screen_width) - kCloseBox - 12.0f;
   // The box keeps 12 pixels from the edges: on a screen 480 wide it spans x from 420 up to but not
   // including 468. y counts from the bottom.
-  const float by = static_cast<float>(screen_height) - kCloseBox - 12.0f;
-  auto on_box = [&](Vec2 p) { return p.x >= bx && p.x < bx + kCloseBox && p.y >= by && p.y < by + kCloseBox; };
+  const PixelBox close_box = CloseBoxFor(static_cast<float>(screen_width), static_cast<float>(screen_height));
   bool close = input.GetKeyDown(Key::Escape) || input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space) ||
                input.GetPadButtonDown(kAnyPad, PadButton::A) || input.GetPadButtonDown(kAnyPad, PadButton::B) ||
                input.GetPadButtonDown(kAnyPad, PadButton::Start);
   for (const PointerEvent& e : input.pointer_events()) {
     // close_pressed_ outlasts the frame, so a press and its release may be frames apart. A press
     // that starts outside and slides onto the box does not close.
-    if (e.phase == PointerPhase::down) close_pressed_ = on_box(e.position);
+    if (e.phase == PointerPhase::down) close_pressed_ = close_box.Contains(e.position);
     if (e.phase == PointerPhase::up) {
-      close = close || (close_pressed_ && on_box(e.position));
+      close = close || (close_pressed_ && close_box.Contains(e.position));
       close_pressed_ = false;
     }
   }
@@ -560,12 +637,14 @@
       if (!b || b->hidden_ || b->state_ != AdHandle::State::loaded) continue;
       const Campaign& c = CampaignFor(b->serial());
       // Rounded to whole pixels: a screen 375 wide gives 27.5, drawn at 28.
-      const float x = std::round((w - kBannerWidth) * 0.5f);
+      const float width = std::min(kBannerWidth, w);
+      const float x = std::round((w - width) * 0.5f);
       const float y = h - kBannerHeight;
-      Add(out, x, y, kBannerWidth, kBannerHeight, Hex(c.accent));
-      Add(out, x + 2, y + 2, kBannerWidth - 4, kBannerHeight - 4, Hex(c.ground));
-      Add(out, x + 8, y + 26, kBannerWidth - 16, 18, Hex(c.ink), c.brand, 2.0f);
-      Add(out, x + 8, y + 8, kBannerWidth - 16, 14, Hex(c.accent), c.line, 1.0f);
+      AddFilled(out, {x, y, width, kBannerHeight}, Hex(c.accent));
+      AddFilled(out, {x + 2, y + 2, width - 4, kBannerHeight - 4}, Hex(c.ground));
+      // The margin keeps the brand clear of the "AD" tag, which ends 20 pixels into the banner.
+      AddText(out, {x + 8, y + 26, width - 16, 18}, Hex(c.ink), c.brand, 2.0f, 24.0f);
+      AddText(out, {x + 8, y + 8, width - 16, 14}, Hex(c.accent), c.line, 1.0f);
       Add(out, x + 2, y + kBannerHeight - 12, 18, 10, Hex(0x0d0b14), "AD", 1.0f);
       break;  // banners share the one place: the oldest loaded one is seen
     }
@@ -575,43 +654,42 @@
   const auto* rewarded = dynamic_cast<const RewardedAd*>(shown_.get());
   const AdSettings s = settings();
   Add(out, 0, 0, w, h, Hex(0x0d0b14));
-  Add(out, 12, h - 40, 200, 20, Hex(0x8a98a8), rewarded ? "REWARDED AD" : "ADVERTISEMENT", 2.0f);
+  const FullScreenLayout layout = LayOutFullScreen(w, h, rewarded != nullptr);
+  // Text leaves this much of its row's width free, so that it does not touch the sides.
+  const float margin = 2 * kEdge;
+  AddText(out, layout.title, Hex(0x8a98a8), rewarded ? "REWARDED AD" : "ADVERTISEMENT", 2.0f);
   // The "product": a big panel in the campaign's colours.
-  const float px = 30.0f;
-  const float pw = w - 60.0f;
-  const float py = h * 0.30f;
-  const float ph = h * 0.45f;
-  Add(out, px, py, pw, ph, Hex(c.accent));
-  Add(out, px + 6, py + 6, pw - 12, ph - 12, Hex(c.ground));
+  const PixelBox& panel = layout.panel;
+  AddFilled(out, panel, Hex(c.accent));
+  AddFilled(out, {panel.x + 6, panel.y + 6, panel.width - 12, panel.height - 12}, Hex(c.ground));
   for (int i = 0; i < 5; ++i) {  // a little skyline of blocks, for a picture
-    const float bw = (pw - 60.0f) / 5.0f;
-    // Heights depend only on the block and the serial, so the picture stands still from frame to
-    // frame. Serial 1 gives 63, 60, 47 and 84 for the first four blocks.
+    const float bw = (panel.width - 60.0f) / 5.0f;
+    // Heights depend only on the block, the serial and the scale, so the picture stands still from
+    // frame to frame. At full scale serial 1 gives 63, 100, 47 and 84 for the first four blocks.
     const float bh = 40.0f + static_cast<float>((i * 37 + shown_->serial() * 23) % 90);
-    Add(out, px + 30 + bw * static_cast<float>(i) + 4, py + 20, bw - 8, bh, Hex(c.accent, 0.6f));
-  }
-  // The brand as large as fits the panel, in whole or half font pixels.
-  const float brand_width = static_cast<float>(std::string(c.brand).size() * 6);
-  // A letter takes 6 font pixels. With a panel 420 wide, 19 letters need 114, and 396 / 114 = 3.47
-  // is cut to 3.0; 11 letters would allow 6 and are held at 4.
-  const float brand_size = std::clamp(std::floor((pw - 24.0f) / brand_width * 2.0f) / 2.0f, 1.0f, 4.0f);
-  Add(out, px, py + ph - 110, pw, 40, Hex(c.ink), c.brand, brand_size);
-  Add(out, px, py + ph - 150, pw, 24, Hex(c.accent), c.line, 2.0f);
-  Add(out, px, py - 40, pw, 20, Hex(0x4c5a70), "TEST AD  " + shown_->unit(), 1.0f);
+    AddFilled(out,
+              {panel.x + 30 + bw * static_cast<float>(i) + 4, panel.y + 20 * layout.scale, bw - 8,
+               bh * layout.scale},
+              Hex(c.accent, 0.6f));
+  }
+  // The brand is as large as its row allows, up to 4.
+  AddText(out, layout.brand, Hex(c.ink), c.brand, 4.0f, margin);
+  AddText(out, layout.line, Hex(c.accent), c.line, 2.0f, margin);
+  AddText(out, layout.unit, Hex(0x4c5a70), "TEST AD  " + shown_->unit(), 1.0f);
 
   // The close box.
-  const float bx = w - kCloseBox - 12.0f;
-  const float by = h - kCloseBox - 12.0f;
-  Add(out, bx, by, kCloseBox, kCloseBox, Hex(0xf4f4ec));
-  Add(out, bx + 3, by + 3, kCloseBox - 6, kCloseBox - 6, Hex(0x2e3448));
-  Add(out, bx, by, kCloseBox, kCloseBox, Hex(0xf4f4ec), "X", 4.0f);
+  const PixelBox& box = layout.close;
+  AddFilled(out, box, Hex(0xf4f4ec));
+  AddFilled(out, {box.x + 3, box.y + 3, box.width - 6, box.height - 6}, Hex(0x2e3448));
+  AddText(out, box, Hex(0xf4f4ec), "X", 4.0f);
 
   if (rewarded) {
     // The lower bound keeps the division below defined when rewarded_seconds is zero.
     const float length = std::max(0.001f, s.rewarded_seconds);
     const float done = std::clamp(shown_seconds_ / length, 0.0f, 1.0f);
-    Add(out, px, 120, pw, 16, Hex(0x2e3448));
-    Add(out, px, 120, std::round(pw * done), 16, Hex(0xf2b234));
+    const PixelBox& bar = layout.bar;
+    AddFilled(out, bar, Hex(0x2e3448));
+    AddFilled(out, {bar.x, bar.y, std::round(bar.width * done), bar.height}, Hex(0xf2b234));
     std::string status;
     if (reward_earned_) {
       status = "REWARD EARNED - CLOSE TO GO ON";
@@ -620,11 +698,11 @@
       const int left = static_cast<int>(std::ceil(length - shown_seconds_));
       status = "REWARD IN " + std::to_string(std::max(0, left)) + " S";
     }
-    Add(out, 0, 150, w, 24, Hex(0xf4f4ec), status, 2.0f);
-    Add(out, 0, 80, w, 16, Hex(0x8a98a8),
-        reward_earned_ ? "X, ESC OR RETURN CLOSES" : "CLOSING NOW GIVES NO REWARD", 1.5f);
+    AddText(out, layout.status, Hex(0xf4f4ec), status, 2.0f, margin);
+    AddText(out, layout.note, Hex(0x8a98a8),
+            reward_earned_ ? "X, ESC OR RETURN CLOSES" : "CLOSING NOW GIVES NO REWARD", 1.5f, margin);
   } else {
-    Add(out, 0, 120, w, 16, Hex(0x8a98a8), "X, ESC OR RETURN CLOSES", 1.5f);
+    AddText(out, layout.note, Hex(0x8a98a8), "X, ESC OR RETURN CLOSES", 1.5f, margin);
   }
 }
 
